UpdateGameInterface is hard to follow. Its super weapon, life, selected weapon, mines and cursor readouts are all written out inside one long body. They are nested up to four levels deep and share a local slot variable, and the comments number the steps, some with nothing but the number. Please restructure it so that each of these five readouts stands on its own, with what it needs from the car or the player plain to see, and the refresh itself reads as a short sequence. Drop the step numbers. What the display shows must not change, with or without a player or game data.

UpdateGameInterface refreshes the whole in-game display in one pass. Its second half handles five separate matters: the super weapon, the life percentage, the selected weapon's icon and upgrade points, the mines, and the cursor. All five are written out in the function body, one after another, although none of them needs a result that another one computes. The target arrows in the same function are already a single call to UpdateTargetArrows, so the body mixes two levels of detail.

The comments show the strain. The steps are numbered from 1 to 12, but 3, 4, 6 and 12 carry only a number and say nothing about the code below them. Nothing in these lines refers to a step by its number, so the numbers only have to be kept in sync whenever a step is inserted. I replace each bare number with a short statement of purpose, or drop it where the call speaks for itself, as with the final RebuildBuffers.

The real obstacle to reading is the hidden coupling. The variable slot is declared in the life step, set there from player->weaponSlot, and read only in the weapon step. Anyone reading the life step has to wonder why it touches the weapon slot. Anyone reading the weapon step has to look back to learn that slot is 0 when there is no player.

I therefore give each readout its own function beside the existing helpers, with parameters that state what it depends on. UpdateSuperWeapon and UpdateWeapon take a const CarConfig&, while UpdateLife and UpdateWeaponCursor take a const CPPlayer&. UpdateMines takes a pointer to the player, because the absence of a player is one of the cases it has to draw. Only the interface is passed as a mutable reference, so the signatures also show that a readout changes the display and not the game.

I considered bundling the interface, level, player and data in one context structure and handing that to every step. It would make the calls uniform, but it would hide the very thing I want to expose, namely that the super weapon needs only the car and the life figure needs only the player. Separate parameters are short enough here, since no readout needs more than three.

I also considered moving the checkpoint branch and the screen areas the display covers into functions. They use the level, the camera and the mission text counter, so they are a different subject from the car's readouts. The checkpoint branch already has a comment that explains it, and that comment only loses its number. Keeping to the car's readouts leaves a restructuring that can be checked by comparing five blocks with five functions.

The null checks need care, because they differ from step to step. The super weapon and the weapon icon depend on data, the life and the cursor depend on player, and the mines always draw something. I keep those conditions at the call sites for the first four, so the sequence shows at a glance what is skipped when. With data but no player, the weapon step still runs for slot 0, and the call now says so directly by passing player ? player->weaponSlot : 0.

Inside UpdateWeapon the nested conditions become early returns. A slot below 0 or above 2 returns before the weapon array is indexed, and an empty weapon name returns before any window is touched. In both cases the point windows keep the state they had, which is also what happens today, because the present code reaches them only inside the two nested conditions. I state this in the function's comment, as it is easy to miss.

UpdateMines tests the opposite condition first. Today the fitted branch requires both a player and minesFitted, and everything else goes to the else branch. By De Morgan's law the early return on !player || !player->minesFitted covers exactly the same cases. The short-circuit evaluation still protects the dereference of a null player.

Life makes a good worked example. With health 50 and maxHealth 200, the present code computes 50 / 200 * 100.0, truncates it to 25 and writes "025" into the life text. UpdateLife evaluates the same expression with the same format and writes "025" as well. With maxHealth at 0, both skip the division and write "000". With no player, neither touches the text, so it keeps its last value.

A second example covers the car. Take a player in slot 1 whose car has a weapon there with upgrade level 2, a super weapon named "super2" with a count of 3, and fire mode 6. Today this gives "03" in bombs, green3 shown and green4 hidden, point1 and point2 shown and point3 and point4 hidden, and the cursor "rocket" if a cursor is already set. The new functions make the same comparisons on the same values, so they give the same display.

The order of the calls matters and stays as it is. The loop near the top first hides the icon windows, including super1 and no_mina, and the readouts then show the ones in use. MoveToPlaceOf probably reads only the place window's position, so it does not matter to it that slot2 is hidden at that point. RebuildBuffers still comes last, once every window and text has its final state.

The cursor keeps its guard as well. Nothing happens while GetCursorName is empty, which means that the scripts have not chosen a cursor yet, and a fire mode outside the nine listed values leaves the current cursor alone. I call the function UpdateWeaponCursor rather than UpdateCursor, because the cursor can also be set from a script and this function only makes it follow the weapon.

The new functions belong to this file's internal helpers, so the script interface is the same and nothing outside has to be adapted. The tests already drive UpdateGameInterface from script text, and they should pass as they stand. If coverage is thin, the cases worth pinning down are data without a player, where slot 0's icon shows and mines reads "00", a selected slot with no weapon, where the points stay as they were, and a player whose maxHealth is 0.

@@ -52,6 +52,67 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     face.SetText(name, text);
+}
+
+// The super weapon and its grade.
+void UpdateSuperWeapon(CPInterface& face, const CarConfig& car)
+{
+    face.ShowWindow("super1", true);
+    SetNumberText(face, "bombs", "%02d", car.superWeaponCount);
+    face.ShowWindow("green3", car.superWeapon == "super2" || car.superWeapon == "super3");
+    face.ShowWindow("green4", car.superWeapon == "super3");
+}
+
+// Life in percent; a car with no health to lose has none left.
+void UpdateLife(CPInterface& face, const CPPlayer& player)
+{
+    const std::int32_t life = player.maxHealth > 0 ? TruncToInt(player.health / player.maxHealth * 100.0) : 0;
+    SetNumberText(face, "life", "%03d", life);
+}
+
+// The icon and upgrade points of the weapon in the slot; a slot that is
+// empty or outside 0 to 2 leaves both as they are.
+void UpdateWeapon(CPInterface& face, const CarConfig& car, std::int32_t slot)
+{
+    if (slot < 0 || slot > 2) return;
+    const std::size_t s = static_cast<std::size_t>(slot);
+    const std::string& weapon = car.weapons[s];
+    if (weapon.empty()) return;
+    const std::string icon = IconName(slot, weapon);
+    MoveToPlaceOf(face, icon, "slot2");
+    face.ShowWindow(icon, true);
+    const std::int32_t upgrade = car.upgradeLevels[s];
+    char name[24];
+    for (int i = 1; i <= 4; ++i) {
+        std::snprintf(name, sizeof name, "point%d", i);
+        face.ShowWindow(name, i <= upgrade);
+    }
+}
+
+// Mines; without a car in play there are none.
+void UpdateMines(CPInterface& face, const CPPlayer* player)
+{
+    if (!player || !player->minesFitted) {
+        face.ShowWindow("no_mina", true);
+        face.SetText("mines", "00");
+        return;
+    }
+    face.ShowWindow("mines", true);
+    SetNumberText(face, "mines", "%02d", TruncToInt(player->mineRecord.capacity * player->mineFill));
+    MoveToPlaceOf(face, player->mineName, "no_mina");
+    face.ShowWindow(player->mineName, true);
+}
+
+// The cursor follows the weapon's kind once the scripts chose one.
+void UpdateWeaponCursor(CPInterface& face, const CPPlayer& player)
+{
+    if (face.GetCursorName().empty()) return;
+    switch (player.fireMode) {
+    case 2: case 3: case 4: face.SetCursor("fire"); break;
+    case 5: case 6: case 7: face.SetCursor("rocket"); break;
+    case 9: case 10: case 11: face.SetCursor("plazma"); break;
+    default: break;
+    }
 }
 
 void SendMissionText(CPGameData* data)
@@ -236,18 +297,18 @@
 
 int UpdateGameInterface(lua_State* L)
 {
-    // 1. The overhead view shows no display.
+    // The overhead view shows no display.
     CPLevel* level = GetLevel();
     if (level) level->displayCover.clear();
     if (g_cameraZoom > 0) return 0;
 
-    // 2. The checkpoint to drive to.
+    // The checkpoint to drive to.
     CPPlayer* player = level ? level->GetPlayer().Get() : nullptr;
     const bool hasCheckpoint = level && level->currentCheckpoint && level->nextCheckpoint != level->checkpoints.end() &&
                                level->nextCheckpoint->object;
     const Vector3 checkpoint = hasCheckpoint ? level->nextCheckpoint->object->GetPosition() : Vector3::Zero;
 
-    // 3.
+    // Without an interface there is nothing to refresh.
     CPInterface* face = ArgInterface(L, 1);
     if (!face) return 0;
     CPGameData* data = GetGameData();
@@ -268,11 +329,11 @@
                                            CPMiniMap::kSize, CPMiniMap::kSize});
     }
 
-    // 4.
+    // Hidden first; the readouts below show those in use.
     for (const char* name : {"hmgun", "ssrlauncher", "firethrower", "contact", "no_mina", "slot2", "super1"})
         face->ShowWindow(name, false);
 
-    // 5. The checkpoint arrow and the mission text, once per stretch with a
+    // The checkpoint arrow and the mission text, once per stretch with a
     // checkpoint to drive to.
     if (hasCheckpoint) {
         if (g_hudMissionTextSent < 1) {
@@ -286,67 +347,17 @@
         g_hudMissionTextSent = 0;
     }
 
-    // 6.
+    // The arrows toward the targets; the first mission has none.
     if (level) UpdateTargetArrows(*face, *level, view, from, mission);
 
-    // 7. The super weapon and its grade.
-    if (data) {
-        const CarConfig& car = data->currentCar;
-        face->ShowWindow("super1", true);
-        SetNumberText(*face, "bombs", "%02d", car.superWeaponCount);
-        face->ShowWindow("green3", car.superWeapon == "super2" || car.superWeapon == "super3");
-        face->ShowWindow("green4", car.superWeapon == "super3");
-    }
-
-    // 8. Life in percent; a car with no health to lose has none left.
-    std::int32_t slot = 0;
-    if (player) {
-        const std::int32_t life =
-            player->maxHealth > 0 ? TruncToInt(player->health / player->maxHealth * 100.0) : 0;
-        SetNumberText(*face, "life", "%03d", life);
-        slot = player->weaponSlot;
-    }
-
-    // 9. The selected weapon's icon and upgrade points.
-    if (data && slot >= 0 && slot <= 2) {
-        const std::size_t s = static_cast<std::size_t>(slot);
-        const std::string& weapon = data->currentCar.weapons[s];
-        if (!weapon.empty()) {
-            const std::string icon = IconName(slot, weapon);
-            MoveToPlaceOf(*face, icon, "slot2");
-            face->ShowWindow(icon, true);
-            const std::int32_t upgrade = data->currentCar.upgradeLevels[s];
-            char name[24];
-            for (int i = 1; i <= 4; ++i) {
-                std::snprintf(name, sizeof name, "point%d", i);
-                face->ShowWindow(name, i <= upgrade);
-            }
-        }
-    }
-
-    // 10. Mines; without a car in play there are none.
-    if (player && player->minesFitted) {
-        face->ShowWindow("mines", true);
-        SetNumberText(*face, "mines", "%02d", TruncToInt(player->mineRecord.capacity * player->mineFill));
-        MoveToPlaceOf(*face, player->mineName, "no_mina");
-        face->ShowWindow(player->mineName, true);
-    } else {
-        face->ShowWindow("no_mina", true);
-        face->SetText("mines", "00");
-    }
-
-    // 11. The cursor follows the weapon's kind once the scripts chose one;
-    // without a car in play it stays.
-    if (player && !face->GetCursorName().empty()) {
-        switch (player->fireMode) {
-        case 2: case 3: case 4: face->SetCursor("fire"); break;
-        case 5: case 6: case 7: face->SetCursor("rocket"); break;
-        case 9: case 10: case 11: face->SetCursor("plazma"); break;
-        default: break;
-        }
-    }
-
-    // 12.
+    // The car's readouts; without a car in play the life and the cursor
+    // stay, and the weapon is that of the first slot.
+    if (data) UpdateSuperWeapon(*face, data->currentCar);
+    if (player) UpdateLife(*face, *player);
+    if (data) UpdateWeapon(*face, data->currentCar, player ? player->weaponSlot : 0);
+    UpdateMines(*face, player);
+    if (player) UpdateWeaponCursor(*face, *player);
+
     face->RebuildBuffers();
     return 0;
 }
